When a level fails to start, or a button never accepts a press during a wait, the failure text gives one bare reason, such as "no active control bound to …", or only "GamePlay did not load". Whoever reads a failed soak test or benchmark cannot tell which level was asked for, how long the wait lasted, whether the refusal changed meanwhile, or what the game was showing. Make the failure texts of `pressWhenReady` and `enterLevel` carry that information. The last refusal must stay readable in them, and a successful press must still give an empty string.

The weak spot is what survives a failed wait. `pressWhenReady` repeats the press inside the condition it hands to `runUntil`, and each attempt overwrites `why`. When the wait runs out, the function returns only the text of the final refusal. The number of attempts, the earlier refusals and the state of the game are all lost at that point.

`enterLevel` has the same problem one level up. It throws "GamePlay did not load" without the level number, and it rethrows the press's reason unchanged when the objective cannot be accepted. A benchmark that loops over levels calls `enterLevel(n)`, so the exception alone does not say which `n` went wrong.

A concrete case shows the loss. Suppose `pressWhenReady("gameManager.OK_Objective", 3)` runs at 1/60 s per frame, the button is missing for the first 10 frames, and a widget called Fade covers it from then on. Today the result is "gameManager.OK_Objective is blocked by Fade". Nothing says that the button was absent at first, that the wait lasted 180 frames, or that the objective panel was active the whole time.

With the new lines the same case gives that sentence first, followed by a bracket: "gave up after 180 frames; earlier: no active control bound to gameManager.OK_Objective (first at frame 0); scene GamePlay, LevelNumber 0 of 20 levels, race not started, objective panel shown". The 20 is only an example; the real figure is the size of `AllLevelsData`. I keep the last refusal at the front because it is the most useful part, and because a caller that searches for it still finds it.

A second example is a load that does not happen. Calling `enterLevel(3)` in that situation now throws "GamePlay did not load". The new text is "GamePlay did not load for level 3", plus a bracket with the scene that is still active. If the load works but the objective press fails, the exception begins with "level 3 did not start: " and continues with the full text from `pressWhenReady`. I do not append the game state again there, since that text already contains it.

For the history of refusals I considered recording every change of reason. That grows badly if two reasons alternate, because a 180-frame wait could then produce an entry per frame. Instead I store each distinct text once, with the frame at which it first appeared. The list is then bounded by the number of different reasons, and the usual sequence of "missing, then covered" still comes out in order.

The frame count needs care. The condition presses once before any frame and again after each one, so a wait of N frames makes N + 1 presses. I store the number of presses made so far with each refusal, which makes the attempt before any frame number 0, and I report `presses - 1` as the frames waited. A wait with a budget of zero seconds makes a single press and reports 0 frames, which is correct.

The description of the game belongs in one local function, because both the failed load and the failed press need it. It takes the engine and the level controller and reads only public state. It has to cope with two reduced situations. If nothing has been loaded yet, it says so and does not ask for the active scene. If there is no controller, which is normal once a level has been left, it names the scene and says that no level controller exists.

`LevelNumber` needs an honest label. It is an index from 0, while `enterLevel` takes numbers from 1, and a completed level may already have moved it on to the next one. Converting it to "level 4" could therefore contradict the level that is actually on screen. I print it under its field name, next to the number of levels, so that a request beyond the last level is easy to recognise.

The description also lists the active panels, and `outcome` already has the rule for that in a lambda: a dialog that is missing, null or inactive counts as not shown. Writing the rule a second time would let the report and the outcome drift apart, so I move it into a shared function and let `outcome` call it. The completion panel is still tested before the fail panel, at the same positions 1 and 3, now through named constants. The results of `outcome` do not change.

Another option would be to log the state on failure and leave the returned strings alone. I prefer the strings, because that is where the callers look: the retry soak test compares the result of `pressWhenReady` with an empty string, so its failure output prints the reason directly. A structured result type would be cleaner for programs to read, but it would change the function's interface for callers that only need a sentence.

The compatibility question is whether anyone matches the old texts exactly. The callers I know of only test whether the string is empty, and they keep working because a successful press still returns "". A test that compares a whole failure text or exception message would notice the difference, so that should be checked. The extra cost during a wait is a few string comparisons per refused press, which is small compared with running a frame.

A test should pin down three things. A wait on a handler that is bound to nothing should return a text that starts with the refusal and contains the frame count, for instance "gave up after 3 frames" for 0.05 s at 1/60 s. The same call made inside a level should name the GamePlay scene and the panel that is active. A press that goes through, at once or after some frames, should return exactly the empty string, even when earlier attempts were refused.

@@ -3,12 +3,17 @@
  * steps frames while tests press controls and read the result. Most waiting goes through runUntil,
  * which steps the loop until a condition holds or a frame budget runs out. Scene changes are
  * detected by comparing a counter, raised by a listener on the engine's scene-loaded event, with
- * its value before the wait. UI calls report success as an empty string and failure as the reason.
+ * its value before the wait. UI calls report success as an empty string and failure as the reason;
+ * where a wait or a level's start fails, the reason also says what the game was showing.
  */
 #include "soak/GameRun.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "app/AutoplayLevels.h"
 #include "platform/audio/AudioSystem.h"
@@ -20,6 +25,54 @@
 #include "playflow/gameManager.h"
 
 namespace flume::test {
+
+namespace {
+
+// Positions in gameManager::Dialogs of the two panels that end a level.
+constexpr std::size_t kCompletionPanel = 1;
+constexpr std::size_t kFailPanel = 3;
+// What a failure reason calls the panels, in the order of gameManager::Dialogs.
+constexpr const char* kPanelNames[] = {"pause", "completion", "late level", "fail", "rating"};
+
+// One distinct reason for which a press was refused during a wait.
+struct Refusal {
+    std::string why;
+    long long frame;  // frames waited when it first came up; 0 is the press before any frame
+};
+
+// A missing, null or inactive dialog counts as not shown.
+bool panelShown(gameManager& gm, std::size_t i) {
+    return i < gm.Dialogs.size() && gm.Dialogs[i] && gm.Dialogs[i]->activeSelf();
+}
+
+// What the game shows now, to complete a failure reason, such as "scene GamePlay, LevelNumber 2 of
+// 20 levels, race not started, objective panel shown".
+std::string situation(Engine& engine, gameManager* gm) {
+    SceneManager& scenes = engine.scenes();
+    if (scenes.loadCount() == 0) return "no scene loaded yet";
+    std::ostringstream o;
+    o << "scene " << scenes.activeScene().name();
+    if (!gm) {
+        o << ", no level controller";
+        return o.str();
+    }
+    // LevelNumber is an index from 0, and a completed level may already have moved it on to the
+    // next one, so it goes out under its own name rather than as the level on screen.
+    o << ", LevelNumber " << gm->LevelNumber << " of " << gm->AllLevelsData.size() << " levels, race "
+      << (gm->IsGameStart ? "started" : "not started");
+    bool anyPanel = false;
+    auto report = [&](const char* name) {
+        o << ", " << name << " panel shown";
+        anyPanel = true;
+    };
+    if (gm->Objective_Dialouge && gm->Objective_Dialouge->activeSelf()) report("objective");
+    for (std::size_t i = 0; i < std::size(kPanelNames); ++i)
+        if (panelShown(*gm, i)) report(kPanelNames[i]);
+    if (!anyPanel) o << ", no panel shown";
+    return o.str();
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& o, const GameCounts& c) {
     return o << "{objects " << c.objects << ", game objects " << c.gameObjects << ", components " << c.components()
@@ -83,9 +136,12 @@
     // Ticks the engine directly rather than through frame(), so the host loop and its bot take no
     // part in these two frames.
     engine().tick(options_.dt);  // the load happens at the end of this frame...
-    if (sceneLoads() == before) throw std::runtime_error("GamePlay did not load");
+    if (sceneLoads() == before)
+        throw std::runtime_error("GamePlay did not load for level " + std::to_string(number) + " [" +
+                                 situation(engine(), level()) + "]");
     engine().tick(options_.dt);  // ...and this is the level's first frame
-    if (std::string why = pressWhenReady("gameManager.OK_Objective"); !why.empty()) throw std::runtime_error(why);
+    if (std::string why = pressWhenReady("gameManager.OK_Objective"); !why.empty())
+        throw std::runtime_error("level " + std::to_string(number) + " did not start: " + why);
     bot_->setSteering(botSteers);
 }
 
@@ -96,10 +152,27 @@
 
 std::string GameRun::pressWhenReady(const std::string& handler, double seconds) {
     std::string why;
+    std::vector<Refusal> refusals;
+    long long presses = 0;
     // The condition itself presses, once before any frame and again after each one, so `why` ends
-    // up holding the last refusal.
-    runUntil(seconds, [&] { return (why = press(handler)).empty(); });
-    return why;
+    // up holding the last refusal, and the refused presses are one more than the frames waited.
+    const bool pressed = runUntil(seconds, [&] {
+        why = press(handler);
+        if (why.empty()) return true;
+        // Each text is kept once, so that two reasons taking turns do not fill the report.
+        auto same = [&](const Refusal& r) { return r.why == why; };
+        if (std::none_of(refusals.begin(), refusals.end(), same)) refusals.push_back({why, presses});
+        ++presses;
+        return false;
+    });
+    if (pressed) return "";
+    // The last refusal comes first, as it stands; what led up to it follows in brackets.
+    std::ostringstream o;
+    o << why << " [gave up after " << presses - 1 << " frames";
+    for (const Refusal& r : refusals)
+        if (r.why != why) o << "; earlier: " << r.why << " (first at frame " << r.frame << ")";
+    o << "; " << situation(engine(), level()) << "]";
+    return o.str();
 }
 
 std::string GameRun::hold(const std::string& handler, bool down) {
@@ -122,11 +195,9 @@
     // Without a controller the level counts as still playing, so callers looping on the outcome
     // keep stepping.
     if (!gm) return LevelOutcome::Playing;
-    // A missing, null or inactive dialog counts as not shown; if both panels are active,
-    // completion wins because it is tested first.
-    auto shown = [&](std::size_t i) { return i < gm->Dialogs.size() && gm->Dialogs[i] && gm->Dialogs[i]->activeSelf(); };
-    if (shown(1)) return LevelOutcome::Completed;  // the completion panel
-    if (shown(3)) return LevelOutcome::Failed;     // the fail panel
+    // If both panels are active, completion wins because it is tested first.
+    if (panelShown(*gm, kCompletionPanel)) return LevelOutcome::Completed;
+    if (panelShown(*gm, kFailPanel)) return LevelOutcome::Failed;
     return LevelOutcome::Playing;
 }
 
